The tests for adding a customer whose number is already taken check only the file size afterwards, so overwriting the existing customer would go unnoticed. They should also show that the stored customer is intact, and that a number added earlier in the same run is rejected.

After the marked fields are checked, the rejection test's only statement about storage is that QKCU.DAT still has the size of three customer records. This rules out an appended record, but says nothing about the contents. The likely damage from a mishandled duplicate is different: the entry could be written over the record that already has the number, and then the length does not change.

With 286-byte records, the file is 858 bytes both when the entry is refused and when it replaces customer 15 in record 2. The present size check accepts both outcomes. Comparing record 2 with customer_15() byte for byte separates them: the refused entry still matches, while an overwritten record differs, for example in the bill-to name. I keep the size check, because the byte comparison alone would miss an appended duplicate.

The second gap is a number that becomes taken during the run. Customer 15 is written by the fixture before the module starts, so it cannot show whether the duplicate check also sees a customer that the module has just stored. The new test adds customer 20 and then enters 20 again on the empty form that follows. The error page must mark the Customer No. prompt and leave the salesperson prompt in its normal colour, because salesperson 7 is valid. I expect the module to pass this already, since it probably looks the number up in current data, but that still has to be confirmed by running the test.

The second entry must differ from the first, or an overwrite would produce identical bytes and stay hidden. I therefore give only the second entry the tax code IL. A correct run leaves four records, 1144 bytes, with tax record 0 in record 3. An overwrite would also leave 1144 bytes, but with tax record 1, and a second append would give 1430 bytes. The file size is asserted before record 3 is read, so a failed first addition stops the test there. Only test code changes, and the existing checks stay as they are.

@@ -133,6 +133,8 @@
     EXPECT_EQ(prompt_colour(*marked2, 14), input_text_colour);  // field 16, empty
     EXPECT_EQ(prompt_colour(*marked2, 16), input_text_colour);  // field 17, ZZ
     EXPECT_EQ(prompt_colour(*marked2, 18), main_text_colour);   // field 18
+    // The size alone would not show an entry written over customer 15.
+    EXPECT_EQ(bytes_of(record_at<CustomerRecord>(file("QKCU.DAT"), 2)), bytes_of(customer_15()));
     EXPECT_EQ(file("QKCU.DAT").size(), 3 * CustomerRecord::size);
 }
 
@@ -155,6 +157,25 @@
     EXPECT_EQ(bytes_of(record_at<CustomerRecord>(cu, 4)), bytes_of(without_tax));
 }
 
+TEST_F(MaintenanceRun, ANumberAddedInTheSameRunIsRejectedTheSecondTime) {
+    // Customer 20 without a tax code, then 20 again with IL: the tax code
+    // tells the first entry from the second in the stored record.
+    const std::string tail = terms_n + "<Enter>";
+    RunResult r = run(add_customer + "20<Enter>" + bill_to + tail + "<F1>" + "20<Enter>" + bill_to + tail +
+                      "IL<F1><Esc>");
+    ASSERT_EQ(r.exit_code, 3) << r.stderr_text;
+    const Snapshot* page = error_page(r, " Customer No.");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(prompt_colour(*page, 4), input_text_colour);
+    EXPECT_EQ(prompt_colour(*page, 6), main_text_colour);  // salesperson 7 exists
+    CustomerRecord first = new_customer(20);
+    first.set_terms_rec(1);
+    first.set_tax_exempt("N");
+    const std::string cu = file("QKCU.DAT");
+    ASSERT_EQ(cu.size(), 4 * CustomerRecord::size);
+    EXPECT_EQ(bytes_of(record_at<CustomerRecord>(cu, 3)), bytes_of(first));
+}
+
 TEST_F(MaintenanceRun, ChangeLoadsNoCopySoTheShipToFieldsStay) {
     RunResult r = run(change_customer + "15<Enter><F1><Enter>");
     ASSERT_EQ(r.exit_code, 3) << r.stderr_text;
